The benchmark for configuring many readers in parallel reports a time for 1 and for 16 readers, but there is nothing to hold it against. A reader of the report cannot tell how much a thread per reader gains over configuring the same readers in sequence. Please add a benchmark named ConfigureReadersOneByOne that does the same work per reader from a single thread, for the same reader counts. The parallel benchmark keeps its name, arguments, iteration count and unit. In both, a reader that is not configured should end that benchmark's run with the existing error message.

ConfigureReadersInParallel lists the readers once per iteration, starts one thread per listed reader, and has each thread open its reader, write the ID formats and the mode, and read the ID formats back. It is registered with Arg(1) and Arg(16), so the report has a time for one reader and a time for sixteen. Neither time says what the threads are worth, because the report has no row for the same sixteen readers configured in sequence.

One could multiply the Arg(1) time by sixteen, but that gives a wrong baseline. The timed loop includes listReaders, and one listing serves all readers of an iteration, so the multiplication would count the listing sixteen times. It would also take the listing of a machine with one reader for that of a machine with sixteen. A measured sequential run avoids both mistakes.

The comparison is only fair if both benchmarks do exactly the same work per reader. Today that work sits inside the thread's lambda, together with the ids array declared above the loop. I move it into a function, configureListed, which takes the platform and one ReaderInfo and returns whether opening, both settings and the read-back succeeded. If someone later adds a command to the configuration, both benchmarks get it.

The machine setup, the listing and its size check are also common to both, so I keep them in a single function template, timeConfiguring, which receives the way to configure the whole listing as a callable. Each benchmark then contains only what distinguishes it: one starts and joins threads, the other is a plain loop. Copying the setup into a second benchmark would also work, but then the two timed regions could drift apart, and the ratio between them would lose its meaning without anyone noticing.

I considered bench::timeInTurns, which the DevOpen benchmark already uses to time two ways within one iteration. It would give a ratio as a counter, but it needs UseManualTime and would run the sequential way in each of the three iterations of the parallel benchmark. It would also make the parallel benchmark impossible to run without the slow half. A separate benchmark leaves the existing registration as it is, and either one can be selected with a filter.

The sequential run is slow by nature. The public header of the reader library says each command is an exchange of at least 200 ms, and the core's commands probably wait the same way. With three commands per reader, sixteen readers in sequence take at least about 9.6 seconds per iteration, against a floor of about 0.6 seconds when each has its own thread. I therefore register ConfigureReadersOneByOne with Iterations(1). Fixed waits probably dominate its time, so repeating it would mostly add minutes spent waiting and little precision. It uses the same two arguments, real time and milliseconds, so that its rows line up with the parallel ones.

The failure path needs a small correction while I am there. Suppose the third of sixteen readers refuses its mode. At present done[2] stays 0 and SkipWithError is called, but nothing leaves the loop over state, so the body can go on to list and configure all readers again although the result is already void. The check for unlisted readers just above does break. In the new lines, configureAll returns false, the same message "a reader was not configured" is set once, and the loop ends. This matters more for a sequential benchmark, where a wasted iteration would be long.

The two ways differ slightly when a reader fails. The parallel way has already started its threads, so it joins all of them before it looks at the results; it must, because the threads hold references to done and to the listing. The sequential way returns at the first failure, since the time is discarded anyway. With a single reader both do the same work, and the difference between their Arg(1) rows is essentially the cost of starting and joining one thread.

I keep std::vector<char> for the per-thread results. Each thread writes its own element, and std::vector<bool> would pack neighbouring results into shared storage and make those writes a data race. The vector is now sized from the listing instead of from count, which is the same number, because the check before it has already required listed->size() to equal count. Each thread still uses its own Reader over the one platform, which the core's header explicitly allows.

There is no unit test to write for a benchmark, but a run under umockdev-wrapper should show four rows for configuring readers: two under the existing name and two under ConfigureReadersOneByOne, none of them marked as an error. The rows for 16 readers should be far apart and the rows for 1 reader close together. Outside the wrapper, both should be skipped, because timeConfiguring still returns when the machine is not ready. The comment at the top of the file also has to mention the sequential case, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // The reader library's DevOpen and DevClose beside hidapi's search, and
-// configuring many readers in parallel, on a umockdev machine. Run under
-// umockdev-wrapper:
+// configuring many readers in parallel and one by one, on a umockdev machine.
+// Run under umockdev-wrapper:
 //   umockdev-wrapper build/bench/discovery_benchmarks
 #include <benchmark/benchmark.h>
 #include <hidapi/hidapi.h>
@@ -52,16 +52,26 @@
 BENCHMARK(DevOpenCloseBesideHidapi)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Lists the readers once (the search is shared), then opens and configures
-// each from its own thread: its ID formats and mode written and the ID
-// formats read back.
-void ConfigureReadersInParallel(benchmark::State& state)
+// Opens one reader of a listing and configures it: its ID formats and mode
+// written and the ID formats read back. False when any of these fails.
+bool configureListed(reader::platform::HidPlatform& hid, const reader::ReaderInfo& info)
+{
+    const uint8_t ids[] = {2, 3};
+    auto opened = reader::openListed(hid, info);
+    return opened && !opened->setIdFormats(ids) && !opened->setMode(3) &&
+           opened->idFormats().ok();
+}
+
+// Per iteration, lists the readers once (the search is shared) and hands
+// the listing to `configureAll`, which returns whether every reader of it
+// was configured. The listing is part of the time.
+template <typename ConfigureAll>
+void timeConfiguring(benchmark::State& state, ConfigureAll&& configureAll)
 {
     const int count = int(state.range(0));
     const bench::Machine machine(state, bench::readersOnly(count));
     if (!machine.ready()) return;
     const auto hid = reader::systemPlatform();
-    const uint8_t ids[] = {2, 3};
 
     for (auto _ : state) {
         const auto listed = reader::listReaders(*hid);
@@ -69,22 +79,41 @@
             state.SkipWithError("readers not listed");
             break;
         }
+        if (!configureAll(*hid, *listed)) {
+            state.SkipWithError("a reader was not configured");
+            break;
+        }
+    }
+}
+
+// Each reader configured from its own thread, all at once.
+void ConfigureReadersInParallel(benchmark::State& state)
+{
+    timeConfiguring(state, [](auto& hid, const auto& listed) {
         std::vector<std::thread> threads;
-        std::vector<char> done(size_t(count), 0);
-        for (size_t i = 0; i < listed->size(); ++i) {
-            threads.emplace_back([&, i] {
-                auto opened = reader::openListed(*hid, (*listed)[i]);
-                if (!opened) return;
-                done[i] = !opened->setIdFormats(ids) && !opened->setMode(3) &&
-                          opened->idFormats().ok();
-            });
-        }
+        std::vector<char> done(listed.size(), 0);
+        for (size_t i = 0; i < listed.size(); ++i)
+            threads.emplace_back([&, i] { done[i] = configureListed(hid, listed[i]); });
         for (auto& thread : threads) thread.join();
         for (const char d : done)
-            if (!d) state.SkipWithError("a reader was not configured");
-    }
+            if (!d) return false;
+        return true;
+    });
 }
 BENCHMARK(ConfigureReadersInParallel)->Arg(1)->Arg(16)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same work from a single thread, to hold the parallel times against.
+// One iteration: the waits of all the readers add up.
+void ConfigureReadersOneByOne(benchmark::State& state)
+{
+    timeConfiguring(state, [](auto& hid, const auto& listed) {
+        for (const auto& info : listed)
+            if (!configureListed(hid, info)) return false;
+        return true;
+    });
+}
+BENCHMARK(ConfigureReadersOneByOne)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
